The outline benchmark always measures one generated document of 10 MiB. That is too slow for a quick check while working on the OPML or iThoughts code, and a single size cannot show how the times grow with the text.

Let the person who runs it choose the size with `--document_mib=N`, a whole number of MiB from 1 to 256. Any other value should be refused with a message and a failing exit status. Without the option the document stays at 10 MiB and the benchmark names stay as they are. The run's reported context should state the size used.

The size of the input is fixed in `document()`, which passes `10 << 20` to `bench_support::generate_document` and keeps the result in a function-local static. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. So the only way to measure another size today is to change the constant and rebuild, which is awkward both for a quick check and for comparing several sizes.

The obvious alternative is to make the size a benchmark argument, as the format already is for `BM_Write`. I decide against it because the library puts arguments into benchmark names, so the names would change and results saved under the present names would no longer match. It would also multiply the length of every default run. A process-wide option leaves the names and the default workload alone, and somebody who wants a series of sizes can run the program once for each.

The static in `document()` suits this well. It is initialised at the first call, not at program start, so a variable that `main` sets before it runs any benchmark is read in time. `document_mib` starts at 10, which gives `10 << 20`, or 10485760 bytes, exactly as now. With `--document_mib=1`, the present program stops because the library reports an unrecognised argument. The new one generates a document of about 1048576 bytes and runs the benchmarks on it.

`BENCHMARK_MAIN()` offers no place to read an option of our own, so I write `main` out with the same library steps: initialise, report unrecognised arguments, run, shut down. The order matters. `benchmark::Initialize` goes first and takes out the options it knows, then `take_document_size` takes out ours, and only then does `ReportUnrecognizedArguments` look at what remains. A misspelt option is therefore still refused. So is `--document_mib 20` written with a space, because only the form with the equals sign is taken out.

I parse the value with `std::from_chars` and require that it consumes the whole value. That refuses an empty value, `ten` and `20x`, while a number too large for an `int` comes back as an error. Zero and negative numbers parse correctly, so the range check has to catch them. For `--document_mib=0` the program prints that the option takes a whole number from 1 to 256 and returns 1 before any document is generated. If the option is given more than once, the last value counts, provided that every one of them is valid.

The upper bound needs a reason. The engine refuses texts longer than `kMaxTextBytes`, just under 2 GiB, and a conversion that runs out of token space returns null, which the benchmarks' loops probably do not expect. 256 MiB is 268435456 bytes, about an eighth of the engine's limit, so there is a wide margin even though the generator only promises a document of about the requested size. The bound cannot promise that a machine with little memory gets through the largest size. It only keeps requests well away from the limit that the engine itself sets.

Since the names stay the same, two result files made with different sizes would otherwise look alike. I therefore record the size with `benchmark::AddCustomContext` under the key `document_mib`, which the library reports together with its other context. This happens in default runs too, so their context gains one entry with the value 10. The comment at the top of the source also has to change, because it promises a document of 10 MiB.

A benchmark program has no unit tests of its own, so I would check it from the command line. A run without the option should list the same benchmark names as before and report a `document_mib` of 10. The values 1 and 256 should be accepted, while 0, 257, an empty value and `5x` should each give the message and exit status 1. An unknown option next to a valid size should still be reported as unrecognised.

@@ -1,9 +1,14 @@
-// OPML and iThoughts round trips of a generated 10 MiB document: the write
+// OPML and iThoughts round trips of a generated document, of 10 MiB or of the
+// size that --document_mib=N gives (N MiB, from 1 to 256): the write
 // (parse plus export, and the zip package for iThoughts) and the read back
 // into markup. Bytes processed are those of the markup text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "markup/markup.h"
@@ -11,8 +16,15 @@
 
 namespace {
 
+// The largest size accepted: far below the 2 GiB that the engine parses.
+constexpr int kLargestDocumentMib = 256;
+
+// The size of the document in MiB; main sets it before any benchmark runs.
+int document_mib = 10;
+
 const std::string& document() {
-  static const std::string text = bench_support::generate_document(10 << 20);
+  static const std::string text =
+      bench_support::generate_document(std::size_t(document_mib) << 20);
   return text;
 }
 
@@ -71,6 +83,40 @@
 }
 BENCHMARK(BM_ParseForScale)->Unit(benchmark::kMillisecond);
 
+// Takes every --document_mib=N out of the arguments and keeps the last N;
+// false, with the reason on standard error, when an N is not acceptable.
+bool take_document_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--document_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(flag.size());
+    const char* end = value.data() + value.size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kLargestDocumentMib) {
+      std::fprintf(stderr, "--document_mib takes a whole number from 1 to %d.\n",
+                   kLargestDocumentMib);
+      return false;
+    }
+    document_mib = mib;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_document_size(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("document_mib", std::to_string(document_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
